When a list inside an object gains or loses an entry, for example a vertex in the middle of a polyline, the merge pairs the later entries by position. Untouched entries are then compared with their neighbours' values and rewritten, so they lose the text the source file gave them. Entries whose value has not changed should keep their source text, including when two lists of one object change together. This is wanted for lists that still have at least two entries. Very long changed stretches may be handled as today, so that saving stays fast. The values written and their order must not change.

The merge walks two sequences side by side: the source tags a subclass owns, indexed by `i`, and the fields the kind writer gives, indexed by `j`. When `source.code == tags[j].code` the two are taken as partners, and `dxfSameValue` decides whether the source text can stay. Only the group code decides who is whose partner. That works well for codes that occur once, such as a radius or a colour.

It works badly for lists. A polyline writes code 10 and code 20 once for every vertex, so every 10 looks like a partner for every other 10. If a vertex is inserted near the front, each later source tag meets the field of the vertex before it. The codes match, the values usually do not, and the source tag is replaced although its own value is still in the fields a few positions further on.

A small example shows it. The source holds 10 "0.0", 20 "0.0", 10 "10.0", 20 "0.0", 10 "10.0", 20 "5.0", and the user inserts the vertex (4, 3) after the first one. The fields are then 0, 0, 4, 3, 10, 0, 10, 5 under alternating codes 10 and 20. Today the third source tag meets 4 and the fourth meets 3, which are real differences. The fifth meets 10 by luck and keeps its text, but the sixth, "5.0", meets 0 and is replaced. The last two fields, 10 and 5, are left without a partner and are written as new tags in the encoder's own form.

So the output reads correctly, but "0.0" and "5.0" of untouched vertices come out as "0" and "5". The purpose of this merge is that equal values keep their text, and here they lose it only because of where they stand. On a long polyline, one inserted vertex can respell almost everything after it, which makes two versions of a drawing needlessly hard to compare.

The remedy is to find the list entries that hold the same value on both sides first, and to use them as fixed points. The existing pairing by code then runs only in the stretches between them. I keep that pairing because it is still right for changed values: a moved vertex should be replaced in place, and a pairing purely by value would turn it into a removal plus an insertion.

I restrict the fixed points to codes that occur more than once in the fields. A code that the fields hold once is not a list there, even if the source repeats it by mistake. For such a tag, matching by value could keep a later, misplaced duplicate instead of the first one, which would move the value to another part of the object. Leaving those codes to the pairing by code avoids that. The price is that a list cut down to a single entry is also treated as it is today, and I accept that.

When the list tags on both sides have the same codes in the same order, I set no fixed points at all. No tag has then been added or dropped, and pairing by position is the natural reading. This covers the most common edit, moving or reshaping an object, so it gives exactly the present result and costs only a few passes over the codes.

Otherwise `pairListEntries` first takes the equal entries at the front of the lists and then those at the end. In the example, the front gives the two tags of the first vertex, and the end gives 5, 10, 0 and 10 walking backwards. Every source tag has its partner, and only the fields 4 and 3 remain. They go before the third source tag, and the output is 0.0, 0.0, 4, 3, 10.0, 0.0, 10.0, 5.0.

One inserted or removed stretch needs nothing more than those two walks, but an object can hold two lists. Suppose code 40 holds 0.0, 0.5, 1.0 and code 10 holds 1.0, 2.0, 3.0, and the fields gain 0.25 among the 40s and 1.5 among the 10s. The front walk stops after the first 40, and the end walk stops after 2.0 and 3.0. Three source tags and five fields remain between them. A longest common subsequence over those finds 0.5, 1.0 and 1.0, so all six source texts stay. Today 0.5 meets 0.25, 1.0 meets 0.5, 2.0 meets 1.5 and 3.0 meets 2, and all four are rewritten.

That table grows with the product of the two remaining lengths, and each cell calls `dxfSameValue`, which may have to decode a text. I therefore cap it at 262144 cells, which is 512 tags against 512 fields. Above the cap, the remaining stretch has no fixed points of its own and is paired by code as now. The front and end walks are linear and have no limit, so a long polyline with one inserted vertex still keeps all its other texts.

In the main loop, each round works out how far the current stretch reaches: up to the next pair, or to the end of both sequences when no pair is left. When either index arrives at its limit, the leftover source tags are left out, the leftover fields go before the paired source tag, and both indices step past the pair. The search for a code later in the source must also stop at `sourceEnd`. If it looked beyond the pair, it could drop a source tag in favour of a match that the pair has already ruled out.

The loop condition stays as it is. As long as a pair is pending, `i` is at most `pairs[nextPair].source` and `j` at most `pairs[nextPair].field`, and both are valid positions, so the loop cannot end before it has used every pair. Because the pairs ascend on both sides, the owned tags still come out in the order of the fields. What can move is where a new entry stands relative to tags that no subclass owns, since those keep their place. A new entry now goes directly before the next unchanged one, which is closer to its neighbours.

The signature of `dxfMerge` does not change, so its caller, the writer that patches a drawing's source, needs no adjustment. The pairs live in one more scratch vector beside the existing ones. The other small vectors are local to the helper, which returns early when no code repeats, as is probably the case for most simple objects.

Tests should use source texts that differ from the encoder's form, such as "10.0", because otherwise a lost text cannot be seen. I would pin down a vertex inserted in the middle, a vertex removed from the middle, and two lists changed in one subclass, checking the exact text of the untouched entries. One more case should move a vertex without changing the count and expect only its own coordinates to be replaced. Another should repeat in the source a code that the fields hold once, and expect the value to stay in the first place.

@@ -1,4 +1,6 @@
 // DxfMerge: lines a source object's owned tags up with its kind writer's fields (see DxfMerge.h).
+// Entries of lists (vertices, knots ...) are paired by value first, so that one put in or taken
+// out leaves the text of the others as it was; the tags between the pairs are lined up by code.
 #include "DxfMerge.h"
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   bool owned = false;
   bool keep = true;
 };
+
+// A source tag and a field of a list that hold the same value: their positions in the owned tags
+// and in the fields.
+struct ListPair
+{
+  std::size_t source;
+  std::size_t field;
+};
+
+// The most comparisons made to pair the changed stretch of an object's lists; a longer stretch is
+// lined up by code alone.
+constexpr std::size_t kMaxListCells = std::size_t(1) << 18;
 } // namespace
 
 bool dxfSameValue(const DxfTag& tag, const DxfOutTag& field, const DxfMergeContext& context)
@@ -77,6 +91,81 @@
   return false;
 }
 
+namespace
+{
+// Pairs the list entries that the source and the fields both hold, in ascending order on both
+// sides. A list is made of the codes the fields have more than once. No pairs when the lists have
+// the same codes in the same order: their entries then stand for each other by position.
+void pairListEntries(const std::vector<DxfTag>& group, const std::vector<std::size_t>& owned,
+                     const std::vector<DxfOutTag>& tags, const DxfMergeContext& context,
+                     std::vector<ListPair>& pairs)
+{
+  pairs.clear();
+  auto has = [](const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<int> seen, repeated;
+  for (const DxfOutTag& t : tags)
+  {
+    std::vector<int>& codes = has(seen, t.code) ? repeated : seen;
+    if (!has(codes, t.code))
+      codes.push_back(t.code);
+  }
+  if (repeated.empty())
+    return;
+
+  // The positions of the list entries in the owned tags and in the fields.
+  std::vector<std::size_t> source, field;
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    if (has(repeated, group[owned[i]].code))
+      source.push_back(i);
+  for (std::size_t j = 0; j < tags.size(); ++j)
+    if (has(repeated, tags[j].code))
+      field.push_back(j);
+  if (std::equal(source.begin(), source.end(), field.begin(), field.end(),
+                 [&](std::size_t i, std::size_t j) { return group[owned[i]].code == tags[j].code; }))
+    return;
+
+  auto same = [&](std::size_t a, std::size_t b) {
+    return dxfSameValue(group[owned[source[a]]], tags[field[b]], context);
+  };
+  // The equal entries at the front and at the end; one changed stretch needs no more.
+  std::size_t begin = 0, sourceEnd = source.size(), fieldEnd = field.size();
+  for (; begin < sourceEnd && begin < fieldEnd && same(begin, begin); ++begin)
+    pairs.push_back({source[begin], field[begin]});
+  while (sourceEnd > begin && fieldEnd > begin && same(sourceEnd - 1, fieldEnd - 1))
+  {
+    --sourceEnd;
+    --fieldEnd;
+  }
+
+  // Between them the longest common subsequence: several lists may have changed.
+  const std::size_t rows = sourceEnd - begin, columns = fieldEnd - begin;
+  if (rows > 0 && columns > 0 && rows <= kMaxListCells / columns)
+  {
+    // At a * width + b: how many pairs the entries from a and from b on can give.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> count((rows + 1) * width, 0);
+    for (std::size_t a = rows; a-- > 0;)
+      for (std::size_t b = columns; b-- > 0;)
+        count[a * width + b] = same(begin + a, begin + b)
+                                 ? count[(a + 1) * width + b + 1] + 1
+                                 : std::max(count[(a + 1) * width + b], count[a * width + b + 1]);
+    for (std::size_t a = 0, b = 0; a < rows && b < columns;)
+    {
+      if (same(begin + a, begin + b))
+        pairs.push_back({source[begin + a++], field[begin + b++]});
+      else if (count[(a + 1) * width + b] >= count[a * width + b + 1])
+        ++a;
+      else
+        ++b;
+    }
+  }
+  for (; sourceEnd < source.size(); ++sourceEnd, ++fieldEnd)
+    pairs.push_back({source[sourceEnd], field[fieldEnd]});
+}
+} // namespace
+
 void dxfMerge(const std::vector<DxfTag>& group, const DxfFields& fields, const DxfMergeContext& context,
               const std::function<void(const DxfTag&)>& copy,
               const std::function<void(int, const std::string&)>& emit)
@@ -169,6 +258,7 @@
   std::vector<std::size_t> scratchTargets, scratchOwned;
   scratchTargets.reserve(segments.size());
   scratchOwned.reserve(n);
+  std::vector<ListPair> scratchPairs;
   auto modelledMarker = [&modelled](std::string_view marker) {
     for (const DxfFields::Segment& field : modelled)
       if (field.marker && marker == field.marker)
@@ -211,11 +301,31 @@
       plan[i].owned = true;
 
     // Lined up by code: a field whose code comes later in the source is new here; a source tag
-    // whose code the fields do not have here is gone.
+    // whose code the fields do not have here is gone. List entries with the same value on both
+    // sides are paired beforehand, and the stretches between the pairs are lined up on their own.
     std::size_t i = 0, j = 0;
     const std::vector<DxfOutTag>& tags = field.tags;
+    std::vector<ListPair>& pairs = scratchPairs;
+    pairListEntries(group, owned, tags, context, pairs);
+    std::size_t nextPair = 0;
     while (i < owned.size() && j < tags.size())
     {
+      const bool beforePair = nextPair < pairs.size();
+      const std::size_t sourceEnd = beforePair ? pairs[nextPair].source : owned.size();
+      const std::size_t fieldEnd = beforePair ? pairs[nextPair].field : tags.size();
+      if (i == sourceEnd || j == fieldEnd)
+      {
+        // At a pair (the loop ends at the other ends): what is left before it is gone or new, and
+        // its source tag stays.
+        for (; i < sourceEnd; ++i)
+          plan[owned[i]].keep = false;
+        for (; j < fieldEnd; ++j)
+          plan[owned[sourceEnd]].before.push_back(&tags[j]);
+        ++i;
+        ++j;
+        ++nextPair;
+        continue;
+      }
       const DxfTag& source = group[owned[i]];
       if (source.code == tags[j].code)
       {
@@ -226,7 +336,7 @@
         continue;
       }
       bool laterInSource = false;
-      for (std::size_t k = i + 1; k < owned.size() && !laterInSource; ++k)
+      for (std::size_t k = i + 1; k < sourceEnd && !laterInSource; ++k)
         laterInSource = group[owned[k]].code == tags[j].code;
       if (laterInSource)
       {
